The channel name test checks the wheel suffix on only a few hand-picked channels, so a standard channel that wrongly accepts or refuses a wheel goes unnoticed. It also leaves open what happens when two formula channels share a short name, when a name has more than one wheel-like suffix, or when a car channel gets an unknown one. Please cover these cases, and check each standard channel against the four real wheels. The test should also pin down that lookups follow the name tables passed in, and that the reported wheel text points into the caller's name.

The test resolves a table of names and then walks the registry, where it asks only that each standard item is reached by its own short name. That walk compares the item and nothing else, and it never appends a wheel. The suffix rule is therefore exercised only by table rows such as "my.rr" and "speed.lf". If some other standard item were treated as the wrong kind, no check here would fail.

The walk already has each standard item in hand, so it is the natural place to widen the coverage. For each item I join its short name to the short names of the selectors from Wheel::FromIndex for indices 0 to 3, and compare status, item, wheel and wheelName. The expected status comes from GetDataType: kFound for DT_WHEEL, kNotPerWheel otherwise. More table rows would also work, but they would have to be kept in step with the catalogue by hand. I stay with the four real wheels and leave the remaining combination selectors alone, because their spellings still have to be checked.

The second gap is precedence among formula items. speedTwin shows that a standard item beats a formula item, but only one item is named "my" today, so the order between two formula items is untested. I register a second one, later, after plain, and make it DT_CAR on purpose. With the first item winning, "my" gives plain and "my.rr" stays kFound with RIGHT_REAR. If the last item won, "my" would give later and "my.rr" would turn into kNotPerWheel, so the existing row becomes a sharper check too.

The third gap is names with several dots or odd tails. Today "my.lf" is checked whole, but nothing follows it with a further suffix. The name "my.lf.rr" has to split at its last dot into the car item dotted and the selector "rr", which gives kNotPerWheel, RIGHT_REAR and "rr". By contrast "rh.lf.rr" leaves "rh.lf" in front of the last dot, which is no item's short name, so it gives kNoItem with everything else empty. These two rows together show that the resolver does not peel off suffixes one after another.

Two rows concern the unknown suffix. The row "speed.lf" covers a car item with a real selector and "rh.xx" covers a per-wheel item with a bad one, but the mix of the two is missing. ChannelName documents kUnknownWheel for text that is no selector and kNotPerWheel for a car item with a selector, so "speed.xx" should give kUnknownWheel, SPEED and "xx". The name "rh.lf " with a trailing space should give kUnknownWheel with "lf " untouched, because names are exact and nothing is trimmed.

The resolver takes its tables as a parameter, and a separate test can pin that down. Tables built before an item named "added" exists must answer kNoItem for "added.lf", while tables built during its lifetime must find it. Once it is destroyed, fresh tables must answer kNoItem again, since the registry passes over removed items. Empty tables must not find "rh.lf" at all, which guards against a fallback to the catalogue. I do not touch the global tables, so the test leaves nothing behind in them.

The last point is wheelName, which is documented as a view into the name. Comparing its text cannot tell a view of the caller's characters from a view of some other storage. I resolve the first five characters of "rh.lf,speed", expect "lf", and compare the data pointer with the start of the string plus 3. This also covers a name that does not end in a terminator, which is probably how names cut from a column list arrive. It needs the string_view header, which I include directly.

All of this describes behaviour that the resolver's documentation already promises, so only the test has to change. Every existing row and the existing check in the walk stay as they are. The extra names come from the catalogue itself, so a standard item added later is covered without further work here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "morlund/items/ChannelName.h"
 #include "morlund/items/CustomDataItem.h"
@@ -22,6 +23,8 @@
     CustomDataItem speedTwin("Twin", "speed", DataItem::DT_WHEEL, DataItem::Q_FACTOR, 0, 1, 0, "1");
     CustomDataItem dotted("Dotted", "my.lf", DataItem::DT_CAR, DataItem::Q_FACTOR, 0, 1, 0, "1");
     CustomDataItem plain("Mine", "my", DataItem::DT_WHEEL, DataItem::Q_FACTOR, 0, 1, 0, "1");
+    // It may also repeat the short name of an earlier formula item.
+    CustomDataItem later("Later", "my", DataItem::DT_CAR, DataItem::Q_FACTOR, 0, 1, 0, "1");
     const FormulaNames names = CatalogueNames();
 
     using S = ChannelName::Status;
@@ -41,6 +44,11 @@
         {"setup.rh.lf", S::kFound, DataItem::SETUP_RIDEHEIGHT, Wheel::LEFT_FRONT, "lf"},
         {"my.lf", S::kFound, &dotted, nullptr, ""},  // whole before split
         {"my.rr", S::kFound, &plain, Wheel::RIGHT_REAR, "rr"},
+        {"my", S::kFound, &plain, nullptr, ""},  // the first formula item wins
+        {"my.lf.rr", S::kNotPerWheel, &dotted, Wheel::RIGHT_REAR, "rr"},  // the last dot splits
+        {"rh.lf.rr", S::kNoItem, nullptr, nullptr, ""},  // one selector at most
+        {"speed.xx", S::kUnknownWheel, DataItem::SPEED, nullptr, "xx"},
+        {"rh.lf ", S::kUnknownWheel, DataItem::RIDEHEIGHT, nullptr, "lf "},  // not trimmed
         {"speed.lf", S::kNotPerWheel, DataItem::SPEED, Wheel::LEFT_FRONT, "lf"},
         {"rh.xx", S::kUnknownWheel, DataItem::RIDEHEIGHT, nullptr, "xx"},
         {"rh.LF", S::kUnknownWheel, DataItem::RIDEHEIGHT, nullptr, "LF"},  // exact case
@@ -65,5 +73,40 @@
         if (!item->IsStandard()) continue;
         EXPECT_EQ(ResolveChannelName(item->GetShortName(), names).item, item)
             << item->GetShortName();
+
+        // With a real wheel behind the name, only a per-wheel item is found.
+        const bool perWheel = item->GetDataType() == DataItem::DT_WHEEL;
+        for (int index = 0; index < 4; ++index) {
+            const Wheel* wheel = Wheel::FromIndex(index);
+            const std::string name = item->GetShortName() + "." + wheel->GetShortName();
+            const ChannelName found = ResolveChannelName(name, names);
+            EXPECT_EQ(found.status, perWheel ? S::kFound : S::kNotPerWheel) << name;
+            EXPECT_EQ(found.item, item) << name;
+            EXPECT_EQ(found.wheel, wheel) << name;
+            EXPECT_EQ(found.wheelName, wheel->GetShortName()) << name;
+        }
     }
 }
+
+TEST(ChannelName, FollowsTheNameTablesItIsGiven) {
+    using S = ChannelName::Status;
+    const FormulaNames before = CatalogueNames();
+    {
+        CustomDataItem added("Added", "added", DataItem::DT_WHEEL, DataItem::Q_FACTOR, 0, 1, 0,
+                             "1");
+        EXPECT_EQ(ResolveChannelName("added.lf", before).status, S::kNoItem);
+        EXPECT_EQ(ResolveChannelName("added.lf", CatalogueNames()).item, &added);
+    }
+    EXPECT_EQ(ResolveChannelName("added.lf", CatalogueNames()).status, S::kNoItem);
+    EXPECT_EQ(ResolveChannelName("rh.lf", FormulaNames()).status, S::kNoItem);
+}
+
+TEST(ChannelName, WheelNameIsAViewIntoTheName) {
+    // The name is the front part of a longer text, without a terminator of its own.
+    const std::string text = "rh.lf,speed";
+    const FormulaNames names = CatalogueNames();
+    const ChannelName found = ResolveChannelName(std::string_view(text).substr(0, 5), names);
+    EXPECT_TRUE(found.IsFound());
+    EXPECT_EQ(found.wheelName, "lf");
+    EXPECT_EQ(found.wheelName.data(), text.data() + 3);
+}
